The tests for the Match mode's move and slide buttons do not notice when a button shows the wrong one of the four pictures. If move right and move left traded pictures, every check would still pass, although a user would see an arrow pointing the wrong way. Also, move and slide are compared directly only for the right-hand buttons. The tests should require each of the four command ids to lead to the picture of its own action and direction, and should compare move with slide on the left too. All present checks stay.

The first test walks the four command ids, takes CommandPictureOf(id), and asks two things: that the picture is not CommandPicture::None, and that CommandThemeIconName gives nullptr for it. Both are statements about a group of pictures. Neither says which picture belongs to which id, so any of the four satisfies the checks for any of the four ids.

The mirror checks do not close that gap. They compare r.mirrored(true, false) with l, and then r with l, and both relations are symmetric. If the two ids of a pair trade pictures, r and l trade places, the mirrored images still match and the plain images still differ. So a pair can be reversed as a whole without any check objecting, and an arrow in the wrong direction is the mistake a user would mind most.

Take a mapping in which 33708 (MoveRight) gives CommandPicture::MoveLeft and 33709 (MoveLeft) gives CommandPicture::MoveRight. Under the present lines, neither result is None, so the ASSERT_NE holds for both ids, and the mirror checks hold as explained above. With the expected picture stated per id, the comparison for 33708 finds MoveLeft where MoveRight is wanted, and the one for 33709 finds the reverse. Both fail, and each failure prints its id. The correct mapping passes.

The direction could also be judged from the pixels, for example by looking for more ink on one side of the image. I do not want that, because it would tie the test to details of the drawing and would need a new threshold. The CommandPicture enumeration already has MoveLeft, MoveRight, SlideLeft and SlideRight, and CommandPictureOf is documented as returning the picture of a command id. Comparing enumerators is therefore exact and survives a redrawing of the pictures. Its limit is that it pins the mapping and not the artwork: if the drawing code itself drew MoveRight pointing left and MoveLeft pointing right, these checks would still pass.

I put the ids and their expected pictures in one small table, MatchButtons, and let the first test iterate over it instead of its own list of ids. The existing None and theme name checks then run for the same four ids as before, beside the new equality check. I keep the ASSERT_NE although the equality implies it, since no check should be dropped here. The test's name has to grow, because it now covers more than the theme's arrows; anyone who selects it by its full name has to use the new one. The opening comment should state the mapping as well, and a short remark at the mirror checks should explain why they cannot detect a reversed pair.

The last check compares only MoveRight with SlideRight, at 32 pixels, and wants a difference above 0.02. The left pair is covered only indirectly, through the mirror checks, which themselves tolerate a difference below 0.02. I run the same comparison for MoveLeft and SlideLeft with the same bound. If those two ids ever gave identical images, Differing would return 0, and 0 is not greater than 0.02, so the check would fail and name 33709. The right pair keeps its bound and its size.

The new expectations need to hold for the program as it stands. The id constants and the enumerators carry the same names, so the mapping is probably the expected one. The left images are probably mirrored versions of the right ones, so their difference should be about the same as on the right. Both still have to be confirmed by running the tests. Nothing outside the tests has to change: the functions called are the ones already used here, and the table needs only UINT and CommandPicture, which the existing header supplies.

@@ -1,5 +1,6 @@
 // The pictures of the Match mode's move and slide buttons: drawn matches carried along a strip
 // of pictures, never the theme's navigation arrows (which read as "go to the first picture").
+// Each button's command id leads to the picture of its own action and direction.
 #include "shared/controls/CommandPictures.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,28 @@
 constexpr UINT SlideRight = 33710;
 constexpr UINT SlideLeft = 33711;
 
-TEST(CommandPictures, MovesAndSlidesAreNeverTheThemesNavigationArrows)
+/// A button of the Match mode: its command id and the picture that it must show.
+struct MatchButton
 {
-    for (UINT id : {MoveRight, MoveLeft, SlideRight, SlideLeft})
+    UINT id;
+    CommandPicture picture;
+};
+
+constexpr MatchButton MatchButtons[] = {
+    {MoveRight, CommandPicture::MoveRight},
+    {MoveLeft, CommandPicture::MoveLeft},
+    {SlideRight, CommandPicture::SlideRight},
+    {SlideLeft, CommandPicture::SlideLeft},
+};
+
+TEST(CommandPictures, MovesAndSlidesShowTheirOwnPicturesNeverTheThemesNavigationArrows)
+{
+    for (const MatchButton& button : MatchButtons)
     {
-        const CommandPicture picture = CommandPictureOf(id);
-        ASSERT_NE(picture, CommandPicture::None) << id;
-        EXPECT_EQ(CommandThemeIconName(picture), nullptr) << id;
+        const CommandPicture picture = CommandPictureOf(button.id);
+        ASSERT_NE(picture, CommandPicture::None) << button.id;
+        EXPECT_EQ(picture, button.picture) << button.id;
+        EXPECT_EQ(CommandThemeIconName(picture), nullptr) << button.id;
     }
 }
 
@@ -45,6 +61,8 @@
     {
         const QImage r = DrawCommandPicture(CommandPictureOf(right), 32);
         const QImage l = DrawCommandPicture(CommandPictureOf(left), 32);
+        // Both checks also hold when the two ids have traded pictures; MatchButtons pins
+        // which id has which direction.
         EXPECT_LT(Differing(r.mirrored(true, false), l), 0.02) << right;
         EXPECT_GT(Differing(r, l), 0.05) << right;
         // Something is drawn in the strip of pictures along the top and under it.
@@ -55,8 +73,11 @@
         EXPECT_GT(top, 100) << right;
         EXPECT_GT(bottom, 50) << right;
     }
-    EXPECT_GT(Differing(DrawCommandPicture(CommandPictureOf(MoveRight), 32),
-                        DrawCommandPicture(CommandPictureOf(SlideRight), 32)),
-              0.02);
+    // A slide is told from a move in either direction.
+    for (const auto& [move, slide] : {std::pair{MoveRight, SlideRight}, std::pair{MoveLeft, SlideLeft}})
+        EXPECT_GT(Differing(DrawCommandPicture(CommandPictureOf(move), 32),
+                            DrawCommandPicture(CommandPictureOf(slide), 32)),
+                  0.02)
+            << move;
 }
 } // namespace
